The display colour checks look only at maps one row high that are shown whole, and the pixel reader they share assumes a single row. A host that turned CMYK or Lab previews upside down, ignored row padding, took the wrong part of a map or passed the engine the wrong colour space could still pass them.

Extend the checks to a taller map shown in part, its placement in the window, planar and masked Lab, inverting masks, masks on version 0 maps, what the engine is asked to convert, grayscale, and refused calls drawing nothing. Existing checks stay.

The purpose of these tests is to pin down how the host's displayPixels turns documents that are not RGB into screen colour. The conversion of single colours is well covered, but the geometry around it is thin. The helper rgbOf says of itself that it reads one row, and it indexes bitmap.bits by x alone. Whatever height the bitmap has, only the first stored row is ever compared with an expectation.

That is more than a missing convenience. DisplayBitmap is documented as a bottom-up 24-bit DIB with rows padded to 4 bytes, so the first stored row is the bottom row of the picture. Take a result of two by two pixels whose top row is (10, 20, 30), (40, 50, 60) and whose bottom row is (70, 80, 90), (100, 110, 120). The present rgbOf returns only 70, 80, 90, 100, 110, 120, and the top row disappears without any failure.

I therefore make rgbOf walk every row, starting with the highest stored one, so that its result reads from the top of the picture down. For a width of 2 the pixel bytes take 6 and the padded row takes 8, so the second stored row begins at byte 8. The same bitmap then gives 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120. With one row the start offset is 0, so the existing expectations keep their meaning.

I considered deriving the row length from the size of bits divided by the height. That would accept whatever padding the converter chose, and a wrong padding could pass unnoticed. Computing the row length from the width states the documented layout in the test itself. It also avoids a division by zero when the bitmap is empty.

To exercise this I need a map with several rows. One shared map of three rows by three CMYK pixels serves both the conversion test and the window test. Each row ends in two spare bytes, so its rowBytes is 14 rather than 12, and its bounds start at row 10 and column 20. A converter that ignores rowBytes, or forgets to subtract the origin of the bounds, then reads other pixels and gives other colours.

The colours in that map have the fourth component at 255, which means no black ink in the inverted form. The formula engine then gives the first three bytes back as red, green and blue. This keeps the expected values readable and free of rounding, so a mismatch points at the wrong pixel rather than at arithmetic.

For clipping I ask for rows 11 to 15 and columns 18 to 22, with the ends exclusive. The map covers rows 10 to 13 and columns 20 to 23, so two rows and two columns remain, and these are the four pixels from the example above. A second request covers rows 13 to 14, which begins exactly at the exclusive bottom edge. The contract calls that a success with an empty bitmap, and an off-by-one error in the clipping would show there.

Placement needs a separate check in a window, because displayPixelMap takes its device point row first while drv::pixel takes x first. I draw at row 2 and column 5, so swapped arguments cannot pass. All four pixels are compared, which also shows that the picture stands upright. The neighbours to the left and above are read before drawing and compared afterwards, so I assume nothing about the colour of a fresh window. The rectangle here lies wholly inside the map, since where a clipped rectangle lands is a different question that I leave alone.

The table of colour cases has CMYK in both plane layouts, but its Lab case is interleaved and unmasked. I add planar Lab and Lab under the existing mask. In the masked Lab case the second pixel is black and has mask value 0, so it must come out white, while the third keeps the formula engine's colour for (140, 170, 100).

An inverting mask exchanges the roles of 255 and 0. With the mask 255, 0, 255, 255, the present masked case shows every CMYK pixel except the second one. Under the inverting mask only that second pixel, (0, 255, 255), remains, and the others are white. A version 0 map that carries the same mask record must ignore it, because masks count from version 1 on, so it gives the plain CMYK colours. I use only the mask values 0 and 255, so that the tests do not prescribe how intermediate weights are rounded.

FixedEngine currently leaves its source space parameter unnamed and keeps only a call count. It would paint (10, 20, 30) even if the host announced Lab pixels as CMYK or handed over un-inverted inks. I let it remember the space and the components of its latest request. For the CMYK map in the engine test these must be plugIncolorServicesCMYKSpace and 0, 255, 255, 255. For Lab they must be plugIncolorServicesLabSpace and 140, 170, 100.

For Lab I keep only three components, because nothing defines the fourth one and a test should not depend on it. The refusing engine also gets a Lab map, which must fall back to the formula engine's colour, just as CMYK does. Grayscale belongs beside the RGB check. The bytes 77 and 200 become equal red, green and blue values, and the painter's call count must stay at 0.

The last gap is displayPixelMap's refusals. The contract names a missing map, rectangle, device context or base address, a zero rowBytes, and a mode the host cannot show. In each case the answer is filterBadParameters and nothing is drawn. I first draw (0, 255, 255) at the target point and then make the refused calls with a map of another colour. Checking the pixel after each call separates a proper refusal from one that returns the error after painting. At the end the complete map is drawn at the same point, which proves that the refused calls could have changed it.

All of this rests on the documented behaviour of the display services, so I expect no change outside the tests. I leave the dialog previews alone, because what they show also depends on the filter itself. The comment at the top of the tests should mention the parts shown, the placement and the refusals, since the tests now cover more than colour.

@@ -1,7 +1,8 @@
 // The host's displayPixels for documents that are not RGB: CMYK and Lab pixel maps are turned
 // into screen RGB by the host's colour engine (the active colour services' engine, else the
 // formula engine), masks still weigh the converted colour against white, and the real dialog
-// shows a CMYK and a Lab document in its preview.
+// shows a CMYK and a Lab document in its preview. The part of a map that is shown, the place
+// where it lands in the window and the calls the host refuses are checked on such maps too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,15 @@
   return map;
 }
 
-// The DIB's pixels as red, green, blue from left to right (one row).
+// The DIB's pixels as red, green, blue, from left to right and the top row first. The DIB itself
+// is stored bottom-up, its rows padded to 4 bytes.
 std::vector<uint8> rgbOf(const DisplayBitmap& bitmap) {
+  const size_t stride = (size_t(bitmap.width) * 3 + 3) / 4 * 4;
   std::vector<uint8> rgb;
-  for (int32 x = 0; x < bitmap.width; ++x)
-    for (int c = 2; c >= 0; --c) rgb.push_back(bitmap.bits[size_t(x) * 3 + size_t(c)]);
+  for (int32 y = bitmap.height - 1; y >= 0; --y)
+    for (int32 x = 0; x < bitmap.width; ++x)
+      for (int c = 2; c >= 0; --c)
+        rgb.push_back(bitmap.bits[size_t(y) * stride + size_t(x) * 3 + size_t(c)]);
   return rgb;
 }
 
@@ -50,13 +55,19 @@
 class FixedEngine : public ColorEngine {
  public:
   explicit FixedEngine(bool refuses) : refuses_(refuses) {}
-  bool convert(int16, int16 resultSpace, int16 components[4]) override {
+  bool convert(int16 sourceSpace, int16 resultSpace, int16 components[4]) override {
     ++calls;
+    lastSpace = sourceSpace;
+    const int count = sourceSpace == plugIncolorServicesCMYKSpace ? 4 : 3;
+    lastColor.assign(components, components + count);
     if (refuses_ || resultSpace != plugIncolorServicesRGBSpace) return false;
     components[0] = 10, components[1] = 20, components[2] = 30;
     return true;
   }
   int calls = 0;
+  // What the latest call asked for: the space and the components that count in it.
+  int16 lastSpace = -1;
+  std::vector<int16> lastColor;
 
  private:
   bool refuses_;
@@ -85,11 +96,31 @@
   planar.planeBytes = 4;
   PSPixelMap masked = mapOf(cmyk, plugInModeCMYKColor, 4, 5);
   masked.masks = &halfMask;
+  PSPixelMask invertingMask = halfMask;
+  invertingMask.maskDescription = kInvertPSMask;
+  PSPixelMap inverted = masked;
+  inverted.masks = &invertingMask;
+  PSPixelMap versionZero = masked;
+  versionZero.version = 0;
+  // The Lab colours with L, a and b in planes of their own.
+  const uint8 planarLabPixels[] = {255, 0, 140, 128, 128, 170, 128, 128, 100};
+  PSPixelMap planarLab = mapOf(planarLabPixels, plugInModeLabColor, 3, 1);
+  planarLab.planeBytes = 3;
+  PSPixelMap maskedLab = mapOf(lab, plugInModeLabColor, 3, 3);
+  maskedLab.masks = &halfMask;
+  std::vector<uint8> maskedLabRgb = {255, 255, 255, 255, 255, 255};
+  maskedLabRgb.insert(maskedLabRgb.end(), chromatic.begin(), chromatic.end());
   const Case cases[] = {
       {"CMYK with an extra plane", mapOf(cmyk, plugInModeCMYKColor, 4, 5), cmykRgb},
       {"planar CMYK", planar, cmykRgb},
       {"CMYK under a mask", masked, {255, 255, 255, 255, 255, 255, 255, 55, 255, 0, 0, 0}},
+      {"CMYK under an inverting mask",
+       inverted,
+       {255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"CMYK of version 0, which has no masks yet", versionZero, cmykRgb},
       {"Lab", mapOf(lab, plugInModeLabColor, 3, 3), labRgb},
+      {"planar Lab", planarLab, labRgb},
+      {"Lab under a mask", maskedLab, maskedLabRgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +139,21 @@
       convertPixelMap(mapOf(cmyk, plugInModeCMYKColor, 2, 4), {0, 0, 1, 2}, &bitmap, &painter));
   EXPECT_EQ(rgbOf(bitmap), (std::vector<uint8>{10, 20, 30, 10, 20, 30}));
   EXPECT_EQ(painter.calls, 1) << "a run of one colour is converted once";
+  EXPECT_EQ(painter.lastSpace, plugIncolorServicesCMYKSpace);
+  EXPECT_EQ(painter.lastColor, (std::vector<int16>{0, 255, 255, 255}));
 
   ASSERT_TRUE(
       convertPixelMap(mapOf(cmyk, plugInModeCMYKColor, 2, 4), {0, 0, 1, 2}, &bitmap, &refuser));
   EXPECT_EQ(rgbOf(bitmap), (std::vector<uint8>{0, 255, 255, 0, 255, 255}));
+
+  const uint8 lab[] = {140, 170, 100};
+  const PSPixelMap labMap = mapOf(lab, plugInModeLabColor, 1, 3);
+  ASSERT_TRUE(convertPixelMap(labMap, labMap.bounds, &bitmap, &painter));
+  EXPECT_EQ(rgbOf(bitmap), (std::vector<uint8>{10, 20, 30}));
+  EXPECT_EQ(painter.lastSpace, plugIncolorServicesLabSpace);
+  EXPECT_EQ(painter.lastColor, (std::vector<int16>{140, 170, 100}));
+  ASSERT_TRUE(convertPixelMap(labMap, labMap.bounds, &bitmap, &refuser));
+  EXPECT_EQ(rgbOf(bitmap), formulaRgbOfLab(140, 170, 100));
 
   painter.calls = 0;
   ASSERT_TRUE(
@@ -119,11 +161,44 @@
   EXPECT_EQ(rgbOf(bitmap), (std::vector<uint8>{1, 2, 3}));
   EXPECT_EQ(painter.calls, 0) << "RGB needs no conversion";
 
+  const uint8 gray[] = {77, 200};
+  ASSERT_TRUE(
+      convertPixelMap(mapOf(gray, plugInModeGrayScale, 2, 1), {0, 0, 1, 2}, &bitmap, &painter));
+  EXPECT_EQ(rgbOf(bitmap), (std::vector<uint8>{77, 77, 77, 200, 200, 200}));
+  EXPECT_EQ(painter.calls, 0) << "neither does grayscale";
+
   const uint8 indexed[] = {7};
   EXPECT_FALSE(convertPixelMap(mapOf(indexed, plugInModeIndexedColor, 1, 1), {0, 0, 1, 1}, &bitmap,
                                &painter));
   EXPECT_FALSE(convertPixelMap(mapOf(indexed, plugInModeMultichannel, 1, 1), {0, 0, 1, 1}, &bitmap,
                                &painter));
+}
+
+// Three rows of three CMYK pixels, two spare bytes (9) after each row. No pixel has black ink, so
+// the formula's red, green and blue are its first three bytes.
+const uint8 kTallCmyk[] = {
+    1,  1,  1,  255, 2,   2,   2,   255, 3, 3, 3, 255, 9, 9,  //
+    10, 20, 30, 255, 40,  50,  60,  255, 4, 4, 4, 255, 9, 9,  //
+    70, 80, 90, 255, 100, 110, 120, 255, 5, 5, 5, 255, 9, 9};
+
+// The map of these pixels, its top left pixel at row 10, column 20.
+PSPixelMap tallCmykMap() {
+  PSPixelMap map = mapOf(kTallCmyk, plugInModeCMYKColor, 3, 4);
+  map.bounds = VRect{10, 20, 13, 23};
+  map.rowBytes = 14;
+  return map;
+}
+
+TEST(DisplayColors, TheSourceRectangleIsClippedToTheMap) {
+  const PSPixelMap map = tallCmykMap();
+  DisplayBitmap bitmap;
+  ASSERT_TRUE(convertPixelMap(map, {11, 18, 15, 22}, &bitmap));
+  ASSERT_EQ(bitmap.width, 2);
+  ASSERT_EQ(bitmap.height, 2);
+  EXPECT_EQ(rgbOf(bitmap), (std::vector<uint8>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+
+  ASSERT_TRUE(convertPixelMap(map, {13, 20, 14, 23}, &bitmap));
+  EXPECT_TRUE(bitmap.bits.empty()) << "the bottom edge is outside the map";
 }
 
 class DisplayColorsInWindow : public ::testing::Test {
@@ -146,6 +221,59 @@
   }
   EXPECT_EQ(displayPixelMap(&map, &map.bounds, 2, 2, dc), noErr);
   EXPECT_EQ(drv::pixel(window, 2, 2), RGB(0, 255, 255)) << "no colour services: the formula";
+  ReleaseDC(window, dc);
+}
+
+// The part's top left pixel lands at the device point, which displayPixels takes row first.
+TEST_F(DisplayColorsInWindow, APartOfAMapLandsUprightAtTheDevicePoint) {
+  const PSPixelMap map = tallCmykMap();
+  const VRect part{11, 20, 13, 22};
+  HWND window = drv::createWindow(8, 8);
+  HDC dc = GetDC(window);
+  const COLORREF left = drv::pixel(window, 4, 2);
+  const COLORREF above = drv::pixel(window, 5, 1);
+  EXPECT_EQ(displayPixelMap(&map, &part, 2, 5, dc), noErr);
+  EXPECT_EQ(drv::pixel(window, 5, 2), RGB(10, 20, 30));
+  EXPECT_EQ(drv::pixel(window, 6, 2), RGB(40, 50, 60));
+  EXPECT_EQ(drv::pixel(window, 5, 3), RGB(70, 80, 90));
+  EXPECT_EQ(drv::pixel(window, 6, 3), RGB(100, 110, 120));
+  EXPECT_EQ(drv::pixel(window, 4, 2), left);
+  EXPECT_EQ(drv::pixel(window, 5, 1), above);
+  ReleaseDC(window, dc);
+}
+
+TEST_F(DisplayColorsInWindow, ARefusedCallDrawsNothing) {
+  const uint8 before[] = {0, 255, 255, 255};
+  const uint8 after[] = {255, 55, 255, 255};
+  const PSPixelMap shown = mapOf(before, plugInModeCMYKColor, 1, 4);
+  const PSPixelMap map = mapOf(after, plugInModeCMYKColor, 1, 4);
+  PSPixelMap noPixels = map, noRowBytes = map, indexed = map;
+  noPixels.baseAddr = nullptr;
+  noRowBytes.rowBytes = 0;
+  indexed.imageMode = plugInModeIndexedColor;
+  HWND window = drv::createWindow(8, 8);
+  HDC dc = GetDC(window);
+  const struct {
+    const char* name;
+    const PSPixelMap* map;
+    const VRect* part;
+    HDC dc;
+  } cases[] = {
+      {"no map", nullptr, &map.bounds, dc},
+      {"no rectangle", &map, nullptr, dc},
+      {"no device context", &map, &map.bounds, nullptr},
+      {"no base address", &noPixels, &map.bounds, dc},
+      {"zero rowBytes", &noRowBytes, &map.bounds, dc},
+      {"indexed colour", &indexed, &map.bounds, dc},
+  };
+  EXPECT_EQ(displayPixelMap(&shown, &shown.bounds, 1, 1, dc), noErr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayPixelMap(c.map, c.part, 1, 1, c.dc), filterBadParameters);
+    EXPECT_EQ(drv::pixel(window, 1, 1), RGB(0, 255, 255));
+  }
+  EXPECT_EQ(displayPixelMap(&map, &map.bounds, 1, 1, dc), noErr);
+  EXPECT_EQ(drv::pixel(window, 1, 1), RGB(255, 55, 255)) << "the complete call is drawn";
   ReleaseDC(window, dc);
 }
 
